LocalClock::Format can write a stamp that LocalClock::TryParse refuses. The stamp has room for a four-digit year without a sign, but a time after year 9999 gets a longer text, and a time before year 0 gets a minus sign. A time far outside those years can even be given a plausible but wrong date. A stamp that cannot be read back is useless for working out elapsed time. Format should always return a text in the fixed 19-character form, using the nearest second that form can hold. Times in years 0000 to 9999 must keep their present text.

Format and TryParse are meant to be two halves of one stored form, "MM/dd/yyyy HH:mm:ss", but they disagree about which times that form covers. TryParse is strict: the text has to be 19 characters long with its separators at fixed places. Format accepts any local_seconds and prints the year with "%04d". That conversion sets a minimum width and no maximum, and it prints a sign for a negative number. The file comment half admits the gap, because it promises a round trip only for "a stamp with a four-digit year".

The upper edge shows the problem most simply. One second after 12/31/9999 23:59:59, Format currently returns "01/01/10000 00:00:00". That text has 20 characters, so the size check in TryParse refuses it at once. With the time limited to the range of the form, the same input gives "12/31/9999 23:59:59", which is 19 characters long and reads back to the last second of year 9999.

The lower edge fails in a less obvious way. One second before 01/01/0000 00:00:00 falls in year -1, and "%04d" prints that as "-001". The result is "12/31/-001 23:59:59", which has the right length and all its separators in the right places. It is refused only because ReadDigits accepts nothing but digits. The new result for this input is "01/01/0000 00:00:00".

Further out there is a worse case than a refused text. std::chrono::year covers only -32767 to 32767, and a day outside that span has no specified year_month_day. If the year is kept in 16 bits, as it probably is, year 67560 can come out as 2024. Format would then write a date that looks sound and parses without complaint, yet is wrong by tens of thousands of years. This is why the limit has to be applied to the time before it is split into a date and a time of day. A check on date.year() afterwards would be looking at a value that may already have wrapped.

I want the repair in Format and not in TryParse. Letting TryParse accept longer or signed years would break the fixed positions that its separator check relies on, and it would change a stored form that is documented as exactly "MM/dd/yyyy HH:mm:ss". Limiting the value inside the system clock would not be enough either, because SetCurrent lets a test or a tool install any clock. Format is the one point where a time becomes a stamp, whichever clock the time came from.

Inside Format there are still a few possible answers to a time that does not fit. An empty string would be one more text that TryParse refuses, so it only moves the failure to the next read. An exception would be a new kind of result for callers that now simply receive a string. The nearest second that fits keeps the return type and the form, and it keeps the order of times: a later time never gets an earlier stamp. The cost is that times beyond an edge share one stamp, which I accept because the form has no way to tell them apart.

The limits belong next to each other as two named constants, earliestStamp and latestStamp, built from calendar dates so that nobody has to verify a raw count of seconds. The last one is the start of 12/31/9999 plus 24 hours minus one second, which is 23:59:59 on that day. I keep year 0 as the lower end, since four digits can spell 0000 and std::chrono treats year 0 as valid. Starting at year 1 would alter the text of times that the form can already hold. Both constants are local_seconds, so std::clamp can compare them directly with the argument, and it needs only the standard algorithm header.

For a time inside the range, std::clamp returns the same value, so the floor to days, the time of day and the snprintf arguments are what they were. Times before 1970 still need floor, because the lower limit lies well before that year. The offline reward stamps its time under "OLD_LOGIN_TIME", and stamps with ordinary dates keep their exact text. The file comment does need to change, since its promise is now wider, and TryParse deserves a short remark that ties its four year digits to the same limits.

A test should pin both edges and their neighbours. The first second of year 0 and the last second of year 9999 should format as themselves and read back unchanged. One second beyond either edge should give the edge's text, and so should local_seconds::min() and local_seconds::max(), which cover the case where the year used to wrap. An ordinary time such as 05/01/2024 13:45:07 should be checked as well, to show that the limit leaves it alone.

@@ -1,11 +1,13 @@
 /*
  * Supplies local wall time as a time point without a zone and converts it to and from a fixed
  * 19-character stamp. Current returns the installed clock or falls back to the system one. Format
- * and TryParse use the same layout, so a stamp with a four-digit year reads back to the same
- * second.
+ * and TryParse use the same layout, which has room for the years 0000 to 9999. A time in those
+ * years reads back to the same second. Format moves a time outside them to the nearest second that
+ * the layout can hold, so TryParse accepts every text that Format returns.
  */
 #include "economy/local_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,15 @@
 const SystemLocalClock systemClock;
 const LocalClock* installed = nullptr;
 
+// The first and the last second that "MM/dd/yyyy HH:mm:ss" can hold: its year field has four digits
+// and no room for a sign.
+constexpr std::chrono::local_seconds earliestStamp =
+    std::chrono::local_days{std::chrono::year{0} / std::chrono::January / 1};
+// A whole day less one second after midnight, that is 12/31/9999 23:59:59.
+constexpr std::chrono::local_seconds latestStamp =
+    std::chrono::local_days{std::chrono::year{9999} / std::chrono::December / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1};
+
 /// Reads exactly `count` digits at `pos`; false on anything else.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -50,11 +61,14 @@
 
 std::string LocalClock::Format(std::chrono::local_seconds time) {
   using namespace std::chrono;
+  // Limited before the split into date and time of day: std::chrono::year ends at 32767, so the year
+  // of a time far outside the range could wrap to one that looks valid.
+  const local_seconds stamped = std::clamp(time, earliestStamp, latestStamp);
   // floor also rounds down for times before 1970, which keeps the time of day taken from it
   // between 0 and 24 hours.
-  const local_days day = floor<days>(time);
+  const local_days day = floor<days>(stamped);
   const year_month_day date{day};
-  const hh_mm_ss clock{time - day};
+  const hh_mm_ss clock{stamped - day};
   char text[32];
   std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
@@ -65,7 +79,8 @@
 
 bool LocalClock::TryParse(std::string_view text, std::chrono::local_seconds& out) {
   using namespace std::chrono;
-  // "MM/dd/yyyy HH:mm:ss" is 19 characters with its separators at fixed places.
+  // "MM/dd/yyyy HH:mm:ss" is 19 characters with its separators at fixed places. The year is read as
+  // exactly four digits, which spans the same years as earliestStamp to latestStamp in Format.
   if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
     return false;
